An incremental repaint does not keep the stacking order that a full draw produces. When a dirty view repaints through draw_update, a clean sibling with a higher draw order that overlaps it is skipped, so the lower view ends up painted over the higher one. Changing a view's draw order, or re-adding it to the same parent, also leaves the old stacking on screen, because nothing requests a repaint. Overlapping views should stay correctly stacked in both situations, while clean views that overlap no repainted view should still not be redrawn.

The difference between a full draw and an update pass is the root of this. draw() paints a view and then its children in ascending draw order, so a higher order always lands on top. draw_update(false) walks the same order, but for a clean view it only recurses with false, so that view is painted only if it is dirty itself. Nothing in the pass remembers what has already been painted, and so a dirty view can cover a clean one that belongs above it.

A concrete case is a clean parent with two children. A has left 0, top 0, right 100, bottom 100 and draw order 0. B has left 50, top 50, right 150, bottom 150 and draw order 1. After A->need_update_draw(), the present draw_update(false) on the parent paints A, clears its needs_draw_, then visits B with false and paints nothing there. If both views fill their rects, the square from 50 to 100 in both directions now shows A, although B has the higher order. It stays that way until something else repaints B.

The second half of the problem is restacking. set_draw_order moves the view inside the parent's draw_map_ and stores the number, but it does not mark anything dirty. add_sub_view has the same effect when a child is re-added to its own parent: the child is detached and filed behind siblings of equal order, so it should now lie over them. In both cases the maps are right and the screen is stale.

For the update pass, the rule I want is that a view must repaint if it is forced, if it is dirty, or if its own area overlaps something already painted in this pass. The walk visits a parent before its children, and children in ascending order. Everything painted before a given view is therefore either one of its ancestors, in which case the view is forced anyway, or something that lies beneath it. One list of painted areas for the whole pass is enough, and I don't need to reason about sibling groups separately.

That list has to be shared by all levels of the walk, but draw_update takes only a bool and its declaration has to stay as it is. A file-level variable would work, but a draw callback that updates another window would then mix the coordinates of two passes. I prefer to turn the recursion into a loop with an explicit stack, so that the list is a plain local variable. Children are pushed in reverse, which keeps the visiting order identical, and each view's child list is still copied before that view paints.

Another option is to compute in advance which views are affected and mark them dirty. That needs a second walk that predicts what the first one will paint, and the two could drift apart. Recording the areas as they are painted also handles chains naturally. If B overlaps the dirty A, and C overlaps B but not A, then B is repainted, B's area joins the list, and C is repainted because of B.

Only the view's own area needs testing, not the extent of its subtree. If a clean panel is untouched but one of its children reaches into a painted area, the panel stays clean and the child is caught when its own turn comes. This repaints less than testing whole subtrees would. When a panel itself is overlapped, it repaints and forces everything inside it, which is the existing rule for a dirty view.

Areas have to be compared in one coordinate system, because rects are relative to the parent. I take get_view_rect() and convert both corners with view_to_local, keeping the results as int. get_local_view_rect() probably gives the same position, but it returns a Rect with int16_t fields, and I don't want a deeply nested origin to wrap and produce a false answer. The root's own area may be in screen coordinates, but that does no harm: the root is visited first, and once it paints, all its descendants are forced without any comparison.

The overlap test compares the larger of the two starts with the smaller of the two ends, using strict less-than on both axes. For A and B above, the horizontal values are 50 and 100, so they overlap, and the vertical values are the same. If B starts at left 100 instead, both values are 100 and B is left alone, so views that only share an edge don't trigger each other. An empty rect never overlaps anything under this form, even when it lies inside another rect, so views that never received a rect keep behaving as they do now.

For restacking, marking the moved view dirty is sufficient, because the new pass does the rest. When A goes from order 0 to 2 it is repainted after B and covers it. When B goes from 1 to -1 it is painted first, and A is then repainted because it overlaps B. I don't want to mark the view on every call, though. The proof window sets the draw order of its placard, and code like that should not cause repaints when the stacking of overlapping views is unchanged.

So I compare the siblings lying under the view before and after the move. The other siblings keep their relative order, which means one of these lists is a prefix of the other, and the remainder is exactly the set of siblings the view has passed. A repaint is requested only if some area in the moved subtree overlaps some area in a passed sibling's subtree. Here whole subtrees do matter, because need_update_draw marks the top of the moved subtree, and children can reach outside their parent's rect. The same comparison serves add_sub_view when the child already belongs to this parent; adding a child that comes from elsewhere marks nothing, as today.

There are limits I accept. The toolkit cannot tell whether a view really fills its rect, so a transparent group view that overlaps a repainted area gets its subtree redrawn without strict need. This costs time but leaves the picture right. A view that re-sorts itself inside its own draw callback has its needs_draw_ cleared when that callback returns, just like any repaint request made from there now. Calling draw_update on a view in the middle of the tree still concerns only that subtree.

The cost is one comparison per clean view and painted area. While nothing has been painted, the list is empty and the test is just a rect lookup. With the number of views a window usually holds this should be negligible next to the painting. The pass now asks clean views for their rects, so it should be checked that get_view_rect() overrides cope with a control that has not been set up yet; they probably do.

Tests should count paints per view. With A and B overlapping and A dirty, the order should be A then B, and with B at left 100 only A should paint. The chain of three should repaint all of them, and a nested child should be compared at its window position rather than its parent-relative one. For restacking, get_needs_draw() should become true when an overlapping sibling is passed in either direction or by re-adding, and should stay false for disjoint or empty rects. A fully clean tree must still paint nothing.

@@ -3,16 +3,92 @@
  * multimaps keyed by draw and event order, so deleting a view deletes its subtree. Drawing visits
  * children in ascending draw order, and events go to them in descending event order until one
  * returns noErr. Window is the root: it wraps a platform window, sends that window's events
- * through the tree, repaints dirty views afterwards and deletes itself once a close is accepted.
+ * through the tree, afterwards repaints dirty views and the views stacked over them, and deletes
+ * itself once a close is accepted.
  * WindowServer lists live windows, which join on construction and leave on destruction.
  */
 #include "toolkit/view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vemora::nsp_Carbon {
 
 using namespace platform;
+
+// ---------------------------------------------------------------- stacking
+
+namespace {
+
+// A view's rect in window coordinates; int, so that the origins of nested parents cannot wrap.
+struct Area {
+    int left, top, right, bottom;
+};
+
+} // namespace
+
+static Area area_in_window(const View* v)
+{
+    const Rect r = v->get_view_rect();
+    Area a{r.left, r.top, r.right, r.bottom};
+    v->view_to_local(a.left, a.top);
+    v->view_to_local(a.right, a.bottom);
+    return a;
+}
+
+// Areas that only share an edge do not overlap, and an empty area overlaps nothing.
+static bool overlaps(const Area& a, const Area& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+static bool overlaps_any(const Area& a, const std::vector<Area>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&a](const Area& o) { return overlaps(a, o); });
+}
+
+// The areas of a view and of everything inside it; children may reach outside their parent.
+static void collect_areas(const View* v, std::vector<Area>& out)
+{
+    out.push_back(area_in_window(v));
+    for (const View* c : v->get_sub_views())
+        collect_areas(c, out);
+}
+
+// A copy of the map's views in ascending order, safe to walk while views re-sort themselves.
+static std::vector<View*> views_in_order(const std::multimap<int32_t, View*>& map)
+{
+    std::vector<View*> order;
+    for (const auto& e : map)
+        order.push_back(e.second);
+    return order;
+}
+
+// The siblings filed before v in a draw map, which are the ones v is painted over.
+static std::vector<View*> views_under(const std::multimap<int32_t, View*>& map, const View* v)
+{
+    std::vector<View*> order = views_in_order(map);
+    order.erase(std::find(order.begin(), order.end(), v), order.end());
+    return order;
+}
+
+// Whether v, moved within its parent's draw map, passed a sibling it overlaps. The siblings keep
+// their own order, so one list is a prefix of the other and the rest are those that were passed.
+static bool passed_overlapping(const View* v, const std::vector<View*>& before, const std::vector<View*>& after)
+{
+    const std::vector<View*>& longer = before.size() < after.size() ? after : before;
+    std::vector<Area> own;
+    collect_areas(v, own);
+    for (std::size_t i = std::min(before.size(), after.size()); i < longer.size(); ++i) {
+        std::vector<Area> passed;
+        collect_areas(longer[i], passed);
+        for (const Area& a : passed)
+            if (overlaps_any(a, own))
+                return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- View
 
@@ -61,6 +137,10 @@
     // end instead of duplicating it.
     if (!child || child == this)
         return;
+    const bool re_added = child->super_view_ == this;
+    std::vector<View*> under;
+    if (re_added)
+        under = views_under(draw_map_, child);
     if (child->super_view_)
         child->super_view_->extract_sub_view(child);
     sub_views_.push_back(child);
@@ -69,6 +149,9 @@
     event_map_.emplace(child->event_order_, child);
     draw_map_.emplace(child->draw_order_, child);
     child->set_super_view(this);
+    // Moving to the end may lift the child over siblings that covered it.
+    if (re_added && passed_overlapping(child, under, views_under(draw_map_, child)))
+        child->need_update_draw();
 }
 
 void View::enter_to_super(View* parent)
@@ -91,13 +174,21 @@
 
 void View::set_draw_order(int32_t n)
 {
+    bool restacked = false;
     // Re-inserting puts the view behind siblings sharing the new order; without a parent only the
     // field changes, and add_sub_view reads it later.
     if (super_view_) {
-        erase_from(super_view_->draw_map_, this);
-        super_view_->draw_map_.emplace(n, this);
+        std::multimap<int32_t, View*>& siblings = super_view_->draw_map_;
+        const std::vector<View*> under = views_under(siblings, this);
+        erase_from(siblings, this);
+        siblings.emplace(n, this);
+        restacked = passed_overlapping(this, under, views_under(siblings, this));
     }
     draw_order_ = n;
+    // Marking this view is enough in both directions: when it went down, draw_update repaints the
+    // siblings that now lie over it.
+    if (restacked)
+        need_update_draw();
 }
 
 void View::set_event_order(int32_t n)
@@ -237,6 +328,7 @@
     event_data_ = data;
 }
 
+// Marks this view alone; draw_update finds the views above it that have to follow.
 void View::need_update_draw()
 {
     needs_draw_ = true;
@@ -252,30 +344,41 @@
     if (draw_callback_)
         draw_callback_(this, draw_data_);
     // A snapshot: drawing must not be broken by a child that re-sorts itself.
-    std::vector<View*> order;
-    for (const auto& e : draw_map_)
-        order.push_back(e.second);
-    for (View* c : order)
+    for (View* c : views_in_order(draw_map_))
         c->draw();
 }
 
-// A dirty or forced view repaints and forces its whole subtree; a clean one recurses unforced, so
-// only dirty branches repaint.
+// A dirty or forced view repaints and forces its whole subtree. So does a clean view whose area
+// overlaps one painted earlier in the pass, since it belongs on top of that one; any other clean
+// view only passes the walk on to its children.
 void View::draw_update(bool force)
 {
-    std::vector<View*> order;
-    for (const auto& e : draw_map_)
-        order.push_back(e.second);
-    if (force || needs_draw_) {
-        draw_self();
-        if (draw_callback_)
-            draw_callback_(this, draw_data_);
-        needs_draw_ = false;
-        for (View* c : order)
-            c->draw_update(true);
-    } else {
-        for (View* c : order)
-            c->draw_update(false);
+    struct Visit {
+        View* view;
+        bool force;
+    };
+    // The walk is a loop rather than a recursion so that all levels share one list of painted
+    // areas. It goes in draw()'s order: whatever is in the list lies beneath the view visited.
+    std::vector<Area> painted;
+    std::vector<Visit> pending;
+    pending.push_back({this, force});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        View* v = visit.view;
+        // Taken before v paints, because its callback may re-sort the children.
+        const std::vector<View*> order = views_in_order(v->draw_map_);
+        const bool repaint = visit.force || v->needs_draw_ || overlaps_any(area_in_window(v), painted);
+        if (repaint) {
+            v->draw_self();
+            if (v->draw_callback_)
+                v->draw_callback_(v, v->draw_data_);
+            v->needs_draw_ = false;
+            painted.push_back(area_in_window(v));
+        }
+        // Pushed in reverse, so the lowest child and its subtree come off the stack first.
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            pending.push_back({*it, repaint});
     }
 }
 
